The timecode filter can only burn in the plain frame number. To find the matching spot in a player or an editing list, a viewer has to divide that number by the frame rate by hand. Add a `time` parameter. With `time=1` the filter should show hours, minutes, seconds and frame as hh:mm:ss:ff, in the same 80 x 8 box, with the first frame at 00:00:00:00 and the hours wrapping after 24. A frame rate that cannot be shown this way should fail at start-up with a clear message. Without the parameter, the picture must stay as it is.

The filter is called timecode, but `process_image` only ever draws `ctx->frame_num` in decimal. It takes the number apart with `n % 10` and `n /= 10` and places the digits from the right edge of the box towards the left. That is useful for identifying a frame within one run. It is awkward for anyone who compares the picture with a player or an editing list, because those count in hours, minutes, seconds and frames.

Everything needed for the conversion is already within reach. The context carries `fps` and `fps_div`, which the host sets before `m_init`, and `frame_num` is the number of the frame in hand, counted from 1. So the display can be computed per frame from two integers, without any running state. It also stays correct when the module only works on some frame ranges, because the host counts the frames that pass by as well.

The box is the first constraint. It is 80 columns wide and each digit takes eight columns, so ten cells fit, while hh:mm:ss:ff has eleven characters. Widening the box would change the width check in `m_init` and the clamping of `x`, and with them the placement that users have today. Dropping an hour digit would fit, but then ten o'clock could not be written. I prefer to give the colon a cell of its own, four columns wide. Eight digits and three colons then take 64 + 12 = 76 columns, and a `static_assert` ties that sum to `box_width`.

Four columns are enough for a colon with the existing shadow. The lit columns are 0 and 1 of its cell, the shadow falls one column to the right and so reaches column 2, and column 3 stays free. A digit lights at most columns 0 to 6 and its shadow ends in column 7, so no cell writes into its neighbour. The order in which the cells are drawn therefore does not matter, and the time can run from left to right while the number keeps running from right to left.

The drawing routine already accepts any 8 x 8 cell and does not care that the cell holds a digit. Only its name and the way the table is built are tied to digits. I move the conversion from art to cell into `make_cell`, so that the ten digits and the colon go through the same code, and I rename the routine to `draw_glyph`. Putting the colon into the digit table as an eleventh entry would also work, but then `glyphs` would no longer be indexed purely by the value of a digit, and an index of 10 would need an explanation wherever it appears.

For the rate I round `fps / fps_div` to the nearest integer in `nominal_rate`, so 30000/1001 counts 30 frames to a second. The alternative is to compute the true elapsed time and show a fraction of a second. That would not give every frame a consecutive last field, which is what makes hh:mm:ss:ff useful for finding one particular frame. The cost is that at 30000/1001 the display falls behind the clock by about 3.6 seconds in an hour. The help text therefore says that the count uses the rounded rate.

Take frame 1500 at 25 frames per second with `x` at its default of 8. The present code draws the digits 1500, with the last 0 at column 8 + 80 - 8 = 80 and the 1 at column 56. With `time=1` the index from zero is 1499. The remainder by 25 is 24 and the quotient is 59, so the text reads 00:00:59:24. It starts at column 8 + 80 - 76 = 12, and its last digit again stands at column 80, so both forms share the same right edge. Frame 1501 then reads 00:01:00:00.

The first frame needs care because the count starts at 1. If I used `frame_num` directly, the first frame would read 00:00:00:01 and every change of second would come one frame early. So `process_image` passes `n - 1` to `draw_time`, while `draw_number` still gets `n`. With 30000/1001 as the rate, frame 1800 gives index 1799, which is 59 seconds and 29 frames, or 00:00:59:29.

The hours have two digits, and an `int` frame count at 25 frames per second can run to far more than 99 hours. Without a reduction, the quotient by 10 could index past the ten glyphs. I take the hours modulo 24, as a clock does. Minutes and seconds are remainders by 60, and the frame field is a remainder by the rate. Every quotient by 10 is therefore a valid digit as long as the rate is at most 100.

That limit has to be checked rather than assumed. At 120 frames per second the frame field would need three digits, and a rate of zero or a zero divisor would end in a division by zero. `nominal_rate` returns 0 for anything that does not round to a value from 1 to `max_rate`, and `m_init` then fails through `FYRN_FAIL` with the rate in the message. The check runs only when `time` is set, so a stream with an odd rate still gets its frame number as before.

I place the check directly after `parse_args`, because `p.time` is still zero before that, and ahead of the step that moves the default of `y`. An instance that fails in this way therefore does not shift the position of the next one. The new `rate` member is not a parameter. It is a derived value that `m_init` fills once, much as it already replaces `x` and `y` by their clamped positions.

In the default form, the digits must come out as before. The loop in `draw_number` is the present loop with `x` and `y` passed in, including the stop when `c` drops below 0 or `n` reaches 0. The digit cells hold the same zeros and ones, since `make_cell` uses the same comparison with '#'. What a user does notice without setting anything is one more parameter in the module's help, so an expected help text kept elsewhere would probably need that entry.

A test should first pin the default output byte for byte, with a number of several digits. For `time=1` it should cover frame 1, the pair 1500 and 1501 at 25 frames per second, and frame 1800 at 30000/1001. Frame 2160001 at 25 frames per second is index 2160000, exactly 24 hours, and must read 00:00:00:00 again. Rates of 100/1 and 120/1 mark the two sides of the limit: the first must start and the second must fail, while 120/1 without `time` must still start.

@@ -1,5 +1,6 @@
-// timecode: burns the frame number into every frame it processes, as white
-// digits with a one-pixel black shadow, right-aligned in an 80 x 8 box.
+// timecode: burns the frame number, or with time=1 the time hh:mm:ss:ff that
+// follows from it, into every frame it processes, as white digits with a
+// one-pixel black shadow, right-aligned in an 80 x 8 box.
 
 #include <array>
 #include <cstddef>
@@ -17,10 +18,18 @@
 constexpr int cell = 8;    // each digit takes eight columns of the box
 constexpr int glyph = 7;   // of which a 7 x 7 glyph is drawn
 
-// Left and top edge of the box; after m_init the clamped position.
+// A colon takes four columns: two lit, one more for its shadow, one free.
+constexpr int colon_cell = 4;
+constexpr int time_width = 8 * cell + 3 * colon_cell;  // hh:mm:ss:ff
+static_assert(time_width <= box_width, "the time must fit the box");
+
+constexpr int max_rate = 100;  // two digits number the frames of a second
+
 struct timecode_priv {
-    int32_t x;
-    int32_t y;
+    int32_t x;     // left and top edge of the box; after m_init the
+    int32_t y;     // clamped position
+    int32_t time;  // not 0: draw the time instead of the frame number
+    int32_t rate;  // frames counted to a second; set by m_init for the time
 };
 
 constexpr param_row rows[] = {
@@ -28,6 +37,9 @@
             "Negative values are interpreted as the offset from the right margin.", INT32_MIN, INT32_MAX),
     int_row("y", 8, offsetof(timecode_priv, y), "Y coordinate of the text (in pixels from top)",
             "Negative values are interpreted as the offset from the bottom margin.", INT32_MIN, INT32_MAX),
+    bool_row("time", 0, offsetof(timecode_priv, time), "Form of the text",
+             "The time starts at 00:00:00:00, counts at the rounded frame rate and wraps after 24 hours.",
+             "- Frame number", "- Time as hh:mm:ss:ff"),
 };
 
 // Not const: every instance that keeps the default y moves the default down
@@ -54,24 +66,35 @@
     {".#####.", "#.....#", "#.....#", ".######", ".....#.", "....#..", ".###..."},
 };
 
-using glyph_table = std::array<std::array<std::array<uint8_t, cell>, cell>, 10>;
-
-// 10 x 8 x 8 cells, non-zero lit; the eighth row and column stay dark.
+// The colon between the fields of the time, in the first columns of its cell.
+constexpr const char *colon_art[glyph] = {
+    ".......", "##.....", "##.....", ".......", "##.....", "##.....", ".......",
+};
+
+using glyph_cell = std::array<std::array<uint8_t, cell>, cell>;
+using glyph_table = std::array<glyph_cell, 10>;
+
+// 8 x 8 cells, non-zero lit; the eighth row and column stay dark.
+constexpr glyph_cell make_cell(const char *const (&art)[glyph]) {
+    glyph_cell g{};
+    for (int r = 0; r < glyph; ++r)
+        for (int k = 0; k < glyph; ++k) g[r][k] = art[r][k] == '#' ? 1 : 0;
+    return g;
+}
+
 constexpr glyph_table make_glyphs() {
     glyph_table table{};
-    for (int d = 0; d < 10; ++d)
-        for (int r = 0; r < glyph; ++r)
-            for (int k = 0; k < glyph; ++k) table[d][r][k] = digit_art[d][r][k] == '#' ? 1 : 0;
+    for (int d = 0; d < 10; ++d) table[d] = make_cell(digit_art[d]);
     return table;
 }
 
 constexpr glyph_table glyphs = make_glyphs();
+constexpr glyph_cell colon = make_cell(colon_art);
 
 // Draws one glyph with its top-left cell at (c, y). Rows go top down, so a
 // lit cell always covers the shadow that the row above cast on it. The
 // caller keeps the glyph and its shadow inside the frame.
-void draw_digit(fyrn_image *image, const std::array<std::array<uint8_t, cell>, cell> &g, int c,
-                int y) {
+void draw_glyph(fyrn_image *image, const glyph_cell &g, int c, int y) {
     const ptrdiff_t stride = image->width;
     uint8_t *const yp = image->y_plane;
     uint8_t *const cbp = image->cb_plane;
@@ -92,17 +115,42 @@
     }
 }
 
-int process_image(fyrn_ctx *ctx, fyrn_image *image) {
-    const timecode_priv &p = priv_of<timecode_priv>(ctx);
-    uint32_t n = static_cast<uint32_t>(ctx->frame_num);
+// Draws n in decimal into the box at (x, y).
+void draw_number(fyrn_image *image, uint32_t n, int x, int y) {
     // Right-aligned: the last digit in the box's last eight columns.
-    for (int c = p.x + box_width - cell;;) {
-        draw_digit(image, glyphs[n % 10], c, p.y);
+    for (int c = x + box_width - cell;;) {
+        draw_glyph(image, glyphs[n % 10], c, y);
         c -= cell;
         if (c < 0) break;
         n /= 10;
         if (n == 0) break;
     }
+}
+
+// Draws the time of frame n, counted from 0, as hh:mm:ss:ff into the box at
+// (x, y), right-aligned like the number. rate is 1 ... max_rate, so every
+// field has at most two digits.
+void draw_time(fyrn_image *image, uint32_t n, uint32_t rate, int x, int y) {
+    const uint32_t seconds = n / rate;
+    const uint32_t fields[] = {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, n % rate};
+    int c = x + box_width - time_width;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            draw_glyph(image, colon, c, y);
+            c += colon_cell;
+        }
+        draw_glyph(image, glyphs[fields[i] / 10], c, y);
+        draw_glyph(image, glyphs[fields[i] % 10], c + cell, y);
+        c += 2 * cell;
+    }
+}
+
+int process_image(fyrn_ctx *ctx, fyrn_image *image) {
+    const timecode_priv &p = priv_of<timecode_priv>(ctx);
+    const uint32_t n = static_cast<uint32_t>(ctx->frame_num);
+    // Frames are numbered from 1, but the time of the first one is zero.
+    if (p.time) draw_time(image, n - 1, static_cast<uint32_t>(p.rate), p.x, p.y);
+    else draw_number(image, n, p.x, p.y);
     return ctx->out_image(ctx, image);
 }
 
@@ -116,6 +164,14 @@
     }
     if (pos > limit) pos = limit;
     return pos;
+}
+
+// Frames the time counts to a second: the frame rate rounded to the nearest
+// integer (30 for 30000/1001), or 0 when that is not within 1 ... max_rate.
+int nominal_rate(int fps, int fps_div) {
+    if (fps <= 0 || fps_div <= 0) return 0;
+    const int64_t rate = (static_cast<int64_t>(fps) + fps_div / 2) / fps_div;
+    return rate > max_rate ? 0 : static_cast<int>(rate);
 }
 
 int m_init(fyrn_ctx *ctx) {
@@ -126,6 +182,12 @@
         return FYRN_FAIL(host, module_name, "Image height too small (%d < %d)!\n", ctx->height, box_height);
     timecode_priv &p = priv_of<timecode_priv>(ctx);
     if (!host.parse_args(&p, ctx->args, params.data(), module_name)) return 0;
+    if (p.time) {
+        p.rate = nominal_rate(ctx->fps, ctx->fps_div);
+        if (p.rate == 0)
+            return FYRN_FAIL(host, module_name, "No time display at frame rate %d/%d (1 ... %d fps only)!\n",
+                             ctx->fps, ctx->fps_div, max_rate);
+    }
 
     // Compared before clamping, so an explicit y equal to the current
     // default moves the next instance down as well.
